The dispatch benchmark compares unlike walks. The hand-written loops sort their objects by seven different orders, so they jump through memory, while the World they are measured against holds tickers of a single execution order and can walk straight on. The difference is therefore not the cost of the dispatch, although the comment on the line-sized loop says it is. Please make like-for-like comparison possible both with one order and with seven, and have the mixed-order World run confirm that a frame really updates in execution order. Existing benchmarks should keep their names and workloads.

The purpose of this benchmark is a subtraction: the time of a World frame minus the time of a hand-written loop should be the cost of the World's dispatch. The comment above `LineSized` says so directly, since it calls the difference to the World dispatch "what the dispatch itself costs". That only holds if both sides touch the same amount of memory in the same pattern.

They do not. `HandWrittenVirtualLoop` gives object i the order `i % 7`, and the pointers are then sorted by that order. `Ticker`, on the World's side, declares no `executionOrder`, so it inherits the value 0 from `Platform::Component`. Every ticker has the same order, and the World runs equal orders in creation order.

Concretely, the hand loop calls objects 0, 7, 14 and so on up to 9996, and then starts again at object 1. Each call skips six objects. With line-sized objects and 64-byte cache lines, that is a step of 448 bytes. The World with plain tickers calls component 0, then 1, then 2. Components of one class are stored side by side, so this is probably close to a sequential read, which the hardware prefetches well.

The error favours the World. The baseline pays for a strided walk that the World is spared, so the difference understates the dispatch cost, by an amount that depends on the machine's caches. Nobody reading the two numbers can tell how much of the gap is dispatch and how much is stride.

One way out is to change the hand loop to a single order. That would make the present pair comparable, but it would change what two existing benchmarks measure under unchanged names, and older numbers would stop being comparable without any sign of it. It would also drop the mixed-order case, which matters in its own right, because the framework gives its managers execution orders different from everything else.

So I keep both existing loops at seven orders and fill in the two missing partners. `HandWrittenVirtualLoop` takes the number of orders as a parameter. The existing benchmarks pass `kOrders`, which is 7, so `i % orders` yields exactly the values it yields now. A new line-sized run passes 1, which makes every order 0, and the stable sort then leaves the array in front-to-back order. That run is the partner of the present World dispatch.

The other partner is a World whose components are spread over the same seven orders. Execution order is a class-level constant in this platform: `AddComponent` reads `T::executionOrder.Order` at compile time. Seven orders therefore need seven classes. I do not want to write them out by hand, so a small template, `InOrder`, derives from a given component class and declares only the constant.

`InOrder` overrides nothing, and that is deliberate. All seven classes inherit the same `Update`, so the indirect call always lands in the same function, as it does in the hand loop. They add no data either, so their size equals the base's. The component arena allocates by size class, so components created in turn should still end up next to each other, and the World's walk gets the same stride of seven as the loop. Each class does have its own vtable, but seven vtable pointers are a negligible amount of extra memory.

The callback mask has to survive the extra level of inheritance. `Component::CallbacksOf` compares the type of `&T::Update` with the member type in `Component`. For an `InOrder` over `Ticker`, that expression names `Ticker::Update`, whose type belongs to `Ticker`, so the update bit is set and the component is dispatched. Without that bit the World would visit nothing and the benchmark would report a splendid and meaningless number.

The order is a runtime value, `i % kOrders`, while the class is a compile-time choice. I bridge the two with a table of function pointers expanded from `std::make_integer_sequence`, which needs `<utility>`. A `switch` with seven cases would also work, but it would have to be kept in step with `kOrders` by hand, whereas the table always has exactly `kOrders` entries. This code runs only while the World is being built, so it has no influence on the timed part.

A mixed-order run is only worth its name if the World really walks in that order, so it needs a check of its own, just as the existing runs have one for ticking once. Counting ticks is not enough, because a World that ignored the orders would still tick every component once. The check uses a `Recorder` component that notes itself on each update, and it compares the notes of one frame with the expected sequence: all components of order 0 in creation order, then those of order 1, and so on.

With 10,000 components, orders 0 to 3 have 1,429 members each and orders 4 to 6 have 1,428 each. Comparing the two vectors as a whole covers several faults at once: a component that is missed, one that is updated twice, a wrong order between classes, and a wrong order among equals. The frame that starts the components also updates them, so the notes are cleared before the frame that counts. The recording is kept out of `Ticker`, because a `push_back` in the timed callback would distort the measurement.

`OneTickEachOrSkip` already shows how a failed check should surface: the result is computed once and kept in a static, and the benchmark is skipped with the message. The new check follows the same path, so I move the shared tail, which returns true for an empty string and otherwise calls `SkipWithError`, into a small helper. The behaviour and message texts of the existing check stay as they are. The new check runs before its benchmark creates a World, so two Worlds never overlap there.

Finally, the comments have to tell the truth again. The one on `LineSized` must say that the subtraction is valid against the World run over as many orders, and the file header should explain why both walks exist. Someone running the whole program will notice two additional benchmarks in the output, while the existing names and their workloads are unaffected. What remains to confirm on a real build is that both new runs appear and that the mixed-order one is not skipped.

@@ -9,6 +9,11 @@
 // while they are walked). At start-up one frame of the World and one pass of
 // the loop are checked to tick every object exactly once.
 //
+// The walk's path through memory counts too: over seven execution orders each
+// call jumps past six objects, over one order the walk goes front to back. The
+// line-sized loop and the World run both ways, so that like meets like, and the
+// mixed-order World is checked to update in execution order.
+//
 //   cmake --preset bench && cmake --build --preset bench --target DispatchBench
 //   build/bench/bench/DispatchBench
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/MonoBehaviourExecutor.hpp"
@@ -24,10 +30,25 @@
 namespace {
 
 constexpr int kComponents = 10000;
+// Mixed-order runs give object i the order i % kOrders.
+constexpr int kOrders = 7;
 
 struct Ticker : Platform::Component {
   void Update() override { ++ticks; }
   long ticks = 0;
+};
+
+// A component class at an execution order of its own. It overrides nothing, so
+// every order runs the same callback on an object of the same size.
+template <class Behaviour, int Order>
+struct InOrder : Behaviour {
+  static constexpr Platform::ExecutionOrder executionOrder{Order};
+};
+
+// Notes who was updated, in turn; only the execution-order check uses it.
+struct Recorder : Platform::Component {
+  void Update() override { updated.push_back(this); }
+  static inline std::vector<Recorder*> updated;
 };
 
 // A game component on the framework: the platform callback goes through the
@@ -55,7 +76,8 @@
 
 // The same loop over objects as big as the benchmark's component (one cache
 // line each): the difference to the plain loop is what memory costs, the
-// difference to the World dispatch below is what the dispatch itself costs.
+// difference to the World dispatch below over as many execution orders is what
+// the dispatch itself costs.
 struct LineSized : Base {
   void Tick() override { ++ticks; }
   long ticks = 0;
@@ -63,11 +85,13 @@
 };
 
 // The objects sit in one array, so the loop's memory does not depend on how
-// fragmented the heap is after the benchmarks before it.
+// fragmented the heap is after the benchmarks before it. Neighbours in the
+// array get different orders, unless `orders` is 1: then the loop walks the
+// array front to back.
 template <class Object>
-void HandWrittenVirtualLoop(benchmark::State& state) {
+void HandWrittenVirtualLoop(benchmark::State& state, int orders) {
   std::vector<Object> owned(kComponents);
-  for (int i = 0; i < kComponents; ++i) owned[static_cast<size_t>(i)].order = i % 7;
+  for (int i = 0; i < kComponents; ++i) owned[static_cast<size_t>(i)].order = i % orders;
   std::vector<Base*> sorted;
   for (auto& o : owned) sorted.push_back(&o);
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -83,23 +107,41 @@
 // string when both did.
 std::string CheckOneTickEach();
 
-bool OneTickEachOrSkip(benchmark::State& state) {
-  static const std::string problem = CheckOneTickEach();
+// One frame of a mixed-order World: updates ran by execution order, equal
+// orders in creation order. An empty string when they did.
+std::string CheckExecutionOrder();
+
+bool PassedOrSkip(benchmark::State& state, const std::string& problem) {
   if (problem.empty()) return true;
   state.SkipWithError(problem.c_str());
   return false;
 }
 
+bool OneTickEachOrSkip(benchmark::State& state) {
+  static const std::string problem = CheckOneTickEach();
+  return PassedOrSkip(state, problem);
+}
+
+bool ExecutionOrderOrSkip(benchmark::State& state) {
+  static const std::string problem = CheckExecutionOrder();
+  return PassedOrSkip(state, problem);
+}
+
 void BM_HandWrittenVirtualLoop(benchmark::State& state) {
   if (!OneTickEachOrSkip(state)) return;
-  HandWrittenVirtualLoop<Derived>(state);
+  HandWrittenVirtualLoop<Derived>(state, kOrders);
 }
 BENCHMARK(BM_HandWrittenVirtualLoop);
 
 void BM_HandWrittenVirtualLoopLineSized(benchmark::State& state) {
-  HandWrittenVirtualLoop<LineSized>(state);
+  HandWrittenVirtualLoop<LineSized>(state, kOrders);
 }
 BENCHMARK(BM_HandWrittenVirtualLoopLineSized);
+
+void BM_HandWrittenVirtualLoopLineSizedOneOrder(benchmark::State& state) {
+  HandWrittenVirtualLoop<LineSized>(state, 1);
+}
+BENCHMARK(BM_HandWrittenVirtualLoopLineSizedOneOrder);
 
 void MakeWorld(Platform::World& world, std::vector<Ticker*>& tickers, int idle) {
   for (int i = 0; i < kComponents; ++i) {
@@ -107,6 +149,45 @@
   }
   for (int i = 0; i < idle; ++i) world.CreateGameObject("idle").AddComponent<Idle>();
   world.Step();  // start everything
+}
+
+template <class Behaviour, int Order>
+Behaviour& AddAt(Platform::GameObject& object) {
+  return object.AddComponent<InOrder<Behaviour, Order>>();
+}
+
+// The order belongs to the class, so a run-time order picks one of the classes.
+template <class Behaviour, int... Orders>
+Behaviour& AddInOrder(Platform::GameObject& object, int order,
+                      std::integer_sequence<int, Orders...>) {
+  using Add = Behaviour& (*)(Platform::GameObject&);
+  static constexpr Add kAdd[] = {&AddAt<Behaviour, Orders>...};
+  return kAdd[order](object);
+}
+
+template <class Behaviour>
+void MakeMixedOrderWorld(Platform::World& world, std::vector<Behaviour*>& made) {
+  for (int i = 0; i < kComponents; ++i) {
+    made.push_back(&AddInOrder<Behaviour>(world.CreateGameObject("t"), i % kOrders,
+                                          std::make_integer_sequence<int, kOrders>{}));
+  }
+  world.Step();  // start everything
+}
+
+std::string CheckExecutionOrder() {
+  Platform::World world;
+  std::vector<Recorder*> made;
+  MakeMixedOrderWorld(world, made);
+  std::vector<Recorder*> expected;
+  for (int order = 0; order < kOrders; ++order) {
+    for (int i = order; i < kComponents; i += kOrders) {
+      expected.push_back(made[static_cast<size_t>(i)]);
+    }
+  }
+  Recorder::updated.clear();
+  world.Step();
+  if (Recorder::updated != expected) return "a World frame did not update in execution order";
+  return {};
 }
 
 std::string CheckOneTickEach() {
@@ -139,6 +220,20 @@
   state.SetLabel("idle components: " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_WorldUpdateDispatch)->Arg(0)->Arg(10000);
+
+// The World's counterpart of the loops over kOrders orders.
+void BM_WorldUpdateDispatchMixedOrders(benchmark::State& state) {
+  if (!ExecutionOrderOrSkip(state)) return;
+  Platform::World world;
+  std::vector<Ticker*> tickers;
+  MakeMixedOrderWorld(world, tickers);
+  for (auto _ : state) {
+    world.Step();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_WorldUpdateDispatchMixedOrders);
 
 void BM_WorldUpdateDispatchExecutor(benchmark::State& state) {
   Platform::World world;
